A modal script can only answer a template dialog whose exact name or number it knows. Scripts that should accept one of several related dialogs, or whichever template dialog comes next, cannot say so, and the dialog goes without its scripted answer. Let the template name given to a script's Dialog call contain "*" for any run of characters, still ignoring case. Names without "*" must match as they do today.

Take walks the queued answers in order, skips those that are used or of another kind, and for ModalKind::Dialog also skips every answer whose name differs from the dialog's under strcasecmp. So the name in an answer has to be the dialog's full template name, apart from case. A script that only knows part of the name has no way to express that, although the queue and the used flag would work just as well with a looser comparison.

I want the name comparison to accept a "*" that stands for any run of characters, including an empty one. Callers already pass the name as a std::string, so this needs no new overload and no new field in Answer. The alternative of treating an empty name as "any dialog" would change what an empty name means today, and it could not describe a family of names. The system's fnmatch would also bring in "?", brackets and backslash escapes, which nobody needs here and which would change the meaning of names containing them. A small matcher in the anonymous namespace keeps "*" as the one special character.

With an answer queued for "KQ_*DLG" and a dialog named "KQ_PRINTDLG", strcasecmp gives a nonzero result today, so the answer is passed over and Take returns null if nothing else fits. With the matcher, "KQ_" matches directly, the star absorbs "PRINT", "DLG" matches the rest, and the answer is handed out. Numeric templates are compared in their text form, so "#13*" fits "#130" but not "#140", because the "3" meets a "4" before any star has been seen. It also fits "#13" and "#1300", since the star is about text and not about numeric ranges.

When a mismatch follows a star, the matcher has to go back and let that star take one more character. Otherwise "*ab" would fail on "aab", where the first "a" is a false start. Only the latest star needs remembering, since giving an earlier one more characters cannot help once the later one has been reached. Stars left over at the end of the answer's name match nothing and are skipped. Single characters go through strncasecmp with a length of 1, so case is ignored in the same way as before, and a name without a star still has to match over its full length.

Queue order stays the rule: a "*" queued first takes the dialog even if an exact name follows, so scripts should queue the specific answer first. The kind check still comes before the name, so "*" does not reach file or colour dialogs. A test should pin down a star at the start, in the middle and at the end, the "*ab" case, a differently cased name, a near miss that leaves Unused at 1, and the order of an exact answer and a "*". The comment above Take speaks of another dialog name and has to change with the rule.

@@ -20,6 +20,34 @@
 // back, so nested scripts must end in reverse order of creation. ModalOwner works apart from the
 // scripts.
 ScriptedModals* g_script = nullptr;
+
+// Whether a dialog's template name fits the name given with an answer, case ignored. A '*' in the
+// answer's name stands for any run of characters, also an empty one: "#13*" fits "#13" and "#130",
+// and "*" alone fits every template dialog. No other character is special.
+bool NameFits(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The latest '*' passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && strncasecmp(&pattern[p], &name[n], 1) == 0) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A false start: the '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 }
 
 ScriptedModals::ScriptedModals() : m_previous(g_script) {
@@ -71,7 +99,8 @@
 }
 
 // Hands out the first unused answer that fits, in queued order, and marks it used. Answers of
-// another kind, or for another dialog name (case ignored), are passed over and stay available.
+// another kind, or with a dialog name that does not fit (see NameFits), are passed over and stay
+// available. A name with '*' has no lower rank than an exact one, so queue the exact one first.
 // Null means that nothing fits.
 ScriptedModals::Answer* ScriptedModals::Take(ModalKind kind, const std::string& name) {
     std::lock_guard lock(m_mutex);
@@ -79,7 +108,7 @@
     if (kind == ModalKind::SaveFile) kind = ModalKind::OpenFile;
     for (Answer& a : m_answers) {
         if (a.used || a.kind != kind) continue;
-        if (kind == ModalKind::Dialog && strcasecmp(a.name.c_str(), name.c_str()) != 0) continue;
+        if (kind == ModalKind::Dialog && !NameFits(a.name, name)) continue;
         a.used = true;
         return &a;
     }
